The AVCHD provider tests spell out the card's folder layout by hand in many places: the card builder, the playlist helper, the fixture and the expected rows each join "/BDMV" and the subfolders themselves. As a result, the playlist helper works only for cards that do not lie below AVCHD, and a failed write of a placeholder file goes unnoticed. Keep the knowledge of where a card's files lie in one place, and make a failed placeholder write fail the test. The cases and the expected values must stay as they are.

The test code keeps a card as a plain std::string that holds its root folder. MakeCard works out where the BDMV folder lies, creates the layout, writes the files and then returns only the root. The BDMV path it computed is lost on return, so everyone who needs a path inside the card has to build it again.

That happens in several places. WritePlayList appends "/BDMV/PLAYLIST/" to the root, and SetUp appends "/BDMV/PLAYLIST/readme.txt" and "/BDMV/STREAM/00000.xmp". The Stream helper appends "/BDMV/STREAM/", and the listing test makes a local bdmv string and joins it with "/CLIPINF/", "/PLAYLIST/" and the two file names at the top of the BDMV folder. All of them repeat a decision that MakeCard has already taken.

The repetition is also wrong for one kind of card. MakeCard accepts underAvchd and then puts the layout in "/AVCHD/BDMV", but WritePlayList always uses "/BDMV". Its own comment admits that it fits only cards made without underAvchd. The fixture's card is made without that flag, so nothing breaks today, but the restriction exists only because the path is rebuilt from the root.

A second weakness sits in MakeCard: it ignores the result of kelvra::testkit::WriteFile. The playlist helper and the two direct writes in SetUp check theirs with ASSERT_TRUE. WriteFile returns false when it cannot replace the file, so a placeholder that was never written currently leaves no trace apart from whatever the provider then makes of the incomplete card.

I want one small class, TestCard, that owns both paths. Its constructor takes the same three arguments as MakeCard, computes root_ and bdmv_ once, makes the three standard folders and writes the placeholders. Root() gives what the provider is called with, and Path() turns a name relative to BDMV into a full path. Write() and WritePlayList() both go through Path().

The smallest alternative is to pass underAvchd to WritePlayList as well. That would lift the restriction, but it would add one more place that chooses between "/BDMV" and "/AVCHD/BDMV", and the caller would have to repeat the flag correctly. A free function that returns the BDMV folder for a root has the same drawback, because the root alone does not say which layout was used. An object that remembers the choice avoids both problems.

Take a card named "card" made with underAvchd set to true, followed by a playlist "00000.MPL". Under the present lines the folders are created below card/AVCHD/BDMV, while the playlist goes to card/BDMV/PLAYLIST/00000.MPL. That folder does not exist, so the write probably fails. With TestCard the same playlist goes to card/AVCHD/BDMV/PLAYLIST/00000.MPL. For the fixture's card, which leaves the flag at its default of false, the path is card/BDMV/PLAYLIST/00000.MPL both before and after.

The scoring loop gives an example for the unchecked write. The "mixed-case" entry expects 40 for a card whose STREAM folder holds 00000.Mts. If that one write fails today, the card lacks the very file the case is about, and the mismatch in the score would point at the provider. With the new Write(), the failure is reported at the write itself, with the full path in the message. When every write succeeds, the card on disk is the same as now and the score is compared with the same number.

ASSERT_TRUE may only be used in a function that returns void, so it cannot stand directly in a constructor. Since the constructor calls Write(), which returns void, the assertion is legal there. It leaves only Write(), and the caller carries on, just as the comment on the present playlist helper says of that helper. I keep this remark, because it now applies to every write.

This slightly changes how SetUp behaves on failure. Today a failed write of readme.txt or 00000.xmp leaves SetUp at once, while a failed playlist write does not. Afterwards every failed write in SetUp lets it run to its end. The failure is still fatal in GoogleTest's sense, so the framework does not go on to run the test body, and no check becomes weaker.

In the fixture, card_ becomes a TestCard with its file list in the member's initializer. GoogleTest constructs a new fixture object for each test, so the card is still written anew every time. The comment about clips 00000 and 00002 moves along with the list it explains. SetUp then holds only the files whose content matters: the playlists, the readme and the metadata.

The expected rows also repeat the last two entries of ExtraPath, the movie object and the index, for both clips. I add a fixture helper, ExtraPath(), that takes the clip info name and the playlist name and returns the list in the order that the comment in the listing test describes. For clip 00002 it yields CLIPINF/00002.CLP, PLAYLIST/00002.mpls, MovieObject.bdmv and index.bdmv below the card's BDMV folder, which are the four values written out there today. The expectations keep the file names literal, so the provider is still compared with fixed names and not with anything it computed.

Since card_ is no longer a string, every provider call on the fixture that takes the card has to pass card_.Root(). An implicit conversion to std::string would save those changes, but it would hide which of the two folders is meant, and that confusion is what I want to remove. The compiler rejects any call that I might miss, because TestCard does not convert to a string.

No new test is needed, as the existing ones exercise the helper thoroughly. The scoring loop builds cards through it with the flag passed along, and the listing test compares whole rows, so a wrong subfolder or a swapped order in ExtraPath() shows up at once. The member order in TestCard deserves a comment, because bdmv_ is initialised from root_ and must therefore be declared after it.

@@ -28,30 +28,41 @@
 using AVCHDUtils::testing::MakePlayList;
 using QBF::FieldValue;
 
-// A card folder with its BDMV layout; `files` are written below BDMV.
-std::string MakeCard(const std::string& name, const std::vector<std::string>& files,
-                     bool underAvchd = false) {
-  // The three standard folders are made first, so a card has them even when no file goes in. Each
-  // file's parent folder is created before the write, which lets an entry such as "STREAM/sub/x"
-  // work. The result is the card's root, not its BDMV folder, also when the layout lies below
-  // AVCHD.
-  const std::string card = kelvra::testkit::TempPath(name);
-  const std::string bdmv = card + (underAvchd ? "/AVCHD/BDMV" : "/BDMV");
-  for (const char* d : {"/STREAM", "/CLIPINF", "/PLAYLIST"}) std::filesystem::create_directories(bdmv + d);
-  for (const std::string& file : files) {
-    std::filesystem::create_directories(std::filesystem::path(bdmv + "/" + file).parent_path());
-    kelvra::testkit::WriteFile(bdmv + "/" + file, "x");
-  }
-  return card;
-}
-
-// Writes straight below /BDMV, so it fits only cards made without underAvchd. A failed ASSERT_TRUE
-// leaves just this helper: the test is marked as failed, but its caller carries on.
-void WritePlayList(const std::string& card, const std::string& name, const std::vector<Item>& items) {
-  const std::vector<std::uint8_t> bytes = MakePlayList(items);
-  ASSERT_TRUE(
-      kelvra::testkit::WriteFile(card + "/BDMV/PLAYLIST/" + name, std::string(bytes.begin(), bytes.end())));
-}
+// A card folder with its BDMV layout. Only this class knows where the BDMV folder lies; its users
+// name files relative to that folder, such as "STREAM/00000.MTS".
+class TestCard {
+ public:
+  // `files` are written below BDMV with a placeholder as their content. The three standard folders
+  // are made first, so a card has them even when no file goes in.
+  TestCard(const std::string& name, const std::vector<std::string>& files, bool underAvchd = false)
+      : root_(kelvra::testkit::TempPath(name)), bdmv_(root_ + (underAvchd ? "/AVCHD/BDMV" : "/BDMV")) {
+    for (const char* folder : {"STREAM", "CLIPINF", "PLAYLIST"})
+      std::filesystem::create_directories(Path(folder));
+    for (const std::string& file : files) Write(file, "x");
+  }
+
+  // The card's root, not its BDMV folder, also when the layout lies below AVCHD.
+  const std::string& Root() const { return root_; }
+  // The full path of a file or folder below BDMV.
+  std::string Path(const std::string& file) const { return bdmv_ + "/" + file; }
+
+  // The parent folder is created before the write, which lets an entry such as "STREAM/sub/x" work.
+  // A failed ASSERT_TRUE leaves just this function: the test is marked as failed, but its caller
+  // carries on.
+  void Write(const std::string& file, const std::string& content) const {
+    const std::string path = Path(file);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(kelvra::testkit::WriteFile(path, content)) << path;
+  }
+  void WritePlayList(const std::string& name, const std::vector<Item>& items) const {
+    const std::vector<std::uint8_t> bytes = MakePlayList(items);
+    Write("PLAYLIST/" + name, std::string(bytes.begin(), bytes.end()));
+  }
+
+ private:
+  std::string root_;
+  std::string bdmv_;  // initialised from root_, so it must be declared after it
+};
 
 TEST(ProviderAVCHD, Scores) {
   const QBF::ProviderAVCHD provider;
@@ -75,8 +86,10 @@
       {"letter", {"index.bdm", "MOVIEOBJ.BDM", "STREAM/0000A.MTS"}, false, 40},
       {"mixed-case", {"index.bdm", "MOVIEOBJ.BDM", "STREAM/00000.Mts"}, false, 40},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(provider.CanProvideFor(MakeCard(c.name, c.files, c.underAvchd)), c.score) << c.name;
+  for (const Case& c : cases) {
+    const TestCard card(c.name, c.files, c.underAvchd);
+    EXPECT_EQ(provider.CanProvideFor(card.Root()), c.score) << c.name;
+  }
   // The loop has already made this folder and scored it 100, so the 0 here comes from the trailing
   // slash alone.
   EXPECT_EQ(provider.CanProvideFor(kelvra::testkit::TempPath("short-names") + "/"), 0);
@@ -95,40 +108,43 @@
 class AVCHDCard : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clip 00000 has both a .clpi and a .CLP info file, and the listing is expected to pick the
-    // .clpi. Clip 00002 has only the .CLP, which must then be found.
-    card_ = MakeCard(
-        "card", {"index.bdmv", "MovieObject.bdmv", "STREAM/00000.MTS", "STREAM/00001.MTS", "STREAM/00002.MTS",
-                 "STREAM/00003.m2ts", "CLIPINF/00002.CLP", "CLIPINF/00000.clpi", "CLIPINF/00000.CLP"});
     // Of these three clips, 00001 with the value 6 gets no row of its own, while 00002 with the
     // value 5 does.
-    WritePlayList(card_, "00000.MPL", {{"00000", 1}, {"00001", 6}, {"00002", 5}});
-    WritePlayList(card_, "00001.mpls", {{"00003", 1}});
+    card_.WritePlayList("00000.MPL", {{"00000", 1}, {"00001", 6}, {"00002", 5}});
+    card_.WritePlayList("00001.mpls", {{"00003", 1}});
     // The file name also matches clip 00002, so this playlist turns up in that clip's ExtraPath
     // although its items never mention the clip.
-    WritePlayList(card_, "00002.mpls", {{"00003", 1}, {"00009", 1}});  // 00009 has no stream file
-    ASSERT_TRUE(kelvra::testkit::WriteFile(card_ + "/BDMV/PLAYLIST/readme.txt", "not a playlist"));
+    card_.WritePlayList("00002.mpls", {{"00003", 1}, {"00009", 1}});  // 00009 has no stream file
+    card_.Write("PLAYLIST/readme.txt", "not a playlist");
     // The metadata lies beside the clip under the same base name. No other clip has any, so
     // shotName can appear only in the row of 00000.
-    ASSERT_TRUE(kelvra::testkit::WriteFile(
-        card_ + "/BDMV/STREAM/00000.xmp",
+    card_.Write(
+        "STREAM/00000.xmp",
         R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
         R"(<rdf:Description rdf:about="" xmlns:xmpDM="http://ns.adobe.com/xmp/1.0/DynamicMedia/">)"
-        R"(<xmpDM:shotName>Opening</xmpDM:shotName></rdf:Description></rdf:RDF></x:xmpmeta>)"));
-  }
-  std::string Stream(const std::string& name) const { return card_ + "/BDMV/STREAM/" + name; }
-
-  std::string card_;
+        R"(<xmpDM:shotName>Opening</xmpDM:shotName></rdf:Description></rdf:RDF></x:xmpmeta>)");
+  }
+  std::string Stream(const std::string& name) const { return card_.Path("STREAM/" + name); }
+  // The ExtraPath expected for a clip: its own two files, then the two that every clip shares.
+  FieldValue::List ExtraPath(const std::string& clipInfo, const std::string& playList) const {
+    return {card_.Path("CLIPINF/" + clipInfo), card_.Path("PLAYLIST/" + playList),
+            card_.Path("MovieObject.bdmv"), card_.Path("index.bdmv")};
+  }
+
+  // Clip 00000 has both a .clpi and a .CLP info file, and the listing is expected to pick the
+  // .clpi. Clip 00002 has only the .CLP, which must then be found.
+  const TestCard card_{
+      "card", {"index.bdmv", "MovieObject.bdmv", "STREAM/00000.MTS", "STREAM/00001.MTS", "STREAM/00002.MTS",
+               "STREAM/00003.m2ts", "CLIPINF/00002.CLP", "CLIPINF/00000.clpi", "CLIPINF/00000.CLP"}};
   QBF::ProviderAVCHD provider_;
 };
 
 TEST_F(AVCHDCard, ListsOneRowPerShot) {
   const QBF::ProviderContent content =
-      provider_.GetContent(card_, {"Name", "Path", "ExtraPath", "shotName"}, nullptr);
+      provider_.GetContent(card_.Root(), {"Name", "Path", "ExtraPath", "shotName"}, nullptr);
   std::vector<std::string> keys;
   for (const auto& [key, row] : content) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"00000.MTS", "00002.MTS", "00003.m2ts"}));
-  const std::string bdmv = card_ + "/BDMV";
   // Whole rows are compared, so an unexpected extra column fails as well. The order inside
   // ExtraPath counts too: clip info, playlist, movie object, index.
   EXPECT_EQ(content.at("00000.MTS"),
@@ -136,34 +152,32 @@
                 {"Name", "00000"},
                 {"Path", Stream("00000.MTS")},
                 {"shotName", "Opening"},
-                {"ExtraPath", FieldValue::List{bdmv + "/CLIPINF/00000.clpi", bdmv + "/PLAYLIST/00000.MPL",
-                                               bdmv + "/MovieObject.bdmv", bdmv + "/index.bdmv"}}}));
+                {"ExtraPath", ExtraPath("00000.clpi", "00000.MPL")}}));
   // No XMP: the clip still has its name and paths.
   EXPECT_EQ(content.at("00002.MTS"),
             (QBF::ContentRow{
                 {"Name", "00002"},
                 {"Path", Stream("00002.MTS")},
-                {"ExtraPath", FieldValue::List{bdmv + "/CLIPINF/00002.CLP", bdmv + "/PLAYLIST/00002.mpls",
-                                               bdmv + "/MovieObject.bdmv", bdmv + "/index.bdmv"}}}));
+                {"ExtraPath", ExtraPath("00002.CLP", "00002.mpls")}}));
   EXPECT_EQ(content.at("00003.m2ts").at("Name"), FieldValue("00003"));
 
   // The abort is set before the call, so even a readable card has to give an empty result.
   PolledRequest aborted;
   aborted.Abort();
-  EXPECT_TRUE(provider_.GetContent(card_, {"Name"}, &aborted).empty());
+  EXPECT_TRUE(provider_.GetContent(card_.Root(), {"Name"}, &aborted).empty());
 }
 
 // The single-item call differs from the listing: Path comes back without being asked for, and
 // ExtraPath is left out although it was asked for.
 TEST_F(AVCHDCard, OneItem) {
   EXPECT_EQ(
-      provider_.GetContent(card_, "00000.MTS", {"Name", "ExtraPath", "shotName"}),
+      provider_.GetContent(card_.Root(), "00000.MTS", {"Name", "ExtraPath", "shotName"}),
       (QBF::ProviderContent{
           {"00000.MTS",
            {{"Name", std::u16string(u"00000")}, {"Path", Stream("00000.MTS")}, {"shotName", "Opening"}}}}));
   // The card has no stream file 00042, yet a row is returned, so name and path follow from the key
   // without a look at the disk.
-  EXPECT_EQ(provider_.GetContent(card_, "00042.MTS", {"Name", "shotName"}),
+  EXPECT_EQ(provider_.GetContent(card_.Root(), "00042.MTS", {"Name", "shotName"}),
             (QBF::ProviderContent{
                 {"00042.MTS", {{"Name", std::u16string(u"00042")}, {"Path", Stream("00042.MTS")}}}}));
 }
@@ -184,7 +198,7 @@
   const std::pair<int, int> sizes[][2] = {{{120, 90}, {16, 16}}, {{40, 12}, {12, 12}}, {{10, 12}, {10, 12}}};
   for (const auto& [request, expected] : sizes) {
     QBF::Picture* thumbnail =
-        provider_.GetThumbnail(card_, "00000.MTS", request.first, request.second, nullptr);
+        provider_.GetThumbnail(card_.Root(), "00000.MTS", request.first, request.second, nullptr);
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(std::make_pair(thumbnail->width, thumbnail->height), expected);
     // The marked first row must arrive as the last one, which shows that the rows were reversed.
@@ -197,7 +211,7 @@
   // One call to the loader per request: no picture is reused from an earlier size.
   EXPECT_EQ(asked.size(), 3u);
   QBF::SetStillImageLoader([](int, int, int) -> QBF::Picture* { return nullptr; });
-  EXPECT_EQ(provider_.GetThumbnail(card_, "00000.MTS", 16, 16, nullptr), nullptr);
+  EXPECT_EQ(provider_.GetThumbnail(card_.Root(), "00000.MTS", 16, 16, nullptr), nullptr);
   // Takes the test's loader out again so that it cannot affect later tests in the same process.
   QBF::SetStillImageLoader({});
   EXPECT_EQ(QBF::LivePictureCount(), 0);
